The tests trust the toppled-piece count without checking it on known poses. The ball run asks for zero after the landing and at least 15 after the roll, so a wrong tilt limit, or a count that misses one direction of fall, could go unnoticed.

Please cover the count directly. Every domino layout should start with no toppled piece. A slight lean or a turn about the vertical should not count, while a clear lean forwards, backwards or to either side should. After the roll, the count should also be no lower than the number of clearly leaning pieces.

The ball run uses CountToppledPieces twice: it expects 0 once the ball has landed, and at least 15 after the second stretch of frames. Both checks are about the scene, and they take the count itself for granted. The function is documented as counting pieces whose long axis has tilted more than about ten degrees from the vertical, but these two checks do not hold it to that figure. After the landing the pieces are presumably almost exactly upright, and after the roll many of them presumably lie nearly flat, so a limit of two degrees or of forty could well pass both.

The lower bound of 15 also hides undercounting. Suppose 40 pieces lean by more than 20 degrees and the function returns 20, because it only notices falls over one side. The present EXPECT_GE compares 20 with 15 and passes. If the result is also compared with an independent count of the clearly leaning pieces, 20 is compared with 40 and the test fails. These figures are only an example, since the real number depends on the simulation.

The most direct remedy is to pose pieces by hand and count them without stepping the world. RigidBody::Rotate turns a body about an axis of its own frame, so a lean about the local x or z axis moves the long axis away from the vertical by exactly that angle, whatever heading the piece already has. I prefer this to tightening the 15 in the run, because a more exact number there would tie the test to the solver's behaviour and would still say nothing about where the limit lies.

The angles need some distance from the limit, which is only described as about ten degrees, and turns are only good to a few thousandths. I choose 3 and 20 degrees. The vertical component of the long axis is the cosine of the tilt, so it is about 0.9986 at 3 degrees and 0.9397 at 20 degrees, while ten degrees corresponds to about 0.9848. An error of a few thousandths cannot carry either pose across the limit. I do not want to test at 9 and 11 degrees, because that would pin a precision that the description does not promise.

The posed test starts with three pieces that must not count: one leaning 3 degrees about x, one leaning 3 degrees the other way about z, and one turned 20 degrees about y. The last one matters because a heading change alters the rotation matrix without tilting the long axis. Then four more pieces lean by 20 degrees, about x and about z with both signs, and the expected count rises from 1 to 4. Checking after each piece shows which direction is missed when the test fails. A separate test builds layouts 0, 2, 3 and 4 and expects a count of 0 for each of them. Layout 1 is left out because MakeDominoLayout gives it the same rings as 0.

For the run I need an independent count, so a small helper compares the absolute value of the rotation matrix's middle entry with the cosine of a given tilt. The absolute value means that a piece standing on its head is not a clear lean, which keeps the helper neutral on a pose that the description leaves open. For the same reason I only require CountToppledPieces to be at least as large as the helper's result at 20 degrees. Pieces between the real limit and 20 degrees may be counted by the function and not by the helper, so equality would be wrong.

The existing checks for 0 and 15 stay, since they still say what the scene should do. The helper takes a std::vector, so the file should include that header itself instead of relying on another one to bring it in. No production code has to change, because the new expectations follow from the documented meaning of the count.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "demo/builders/DominoWorld.h"
 #include "demo/builders/DominoesRun.h"
 #include "physics/dynamics/PhysicsWorld.h"
 
 namespace {
+
+// Tilts in radians (3 and 20 degrees) clearly within and clearly past the ten degrees or so at
+// which a piece counts as toppled.
+constexpr float kSlightTilt = 3.0f * 3.14159265f / 180.0f;
+constexpr float kClearTilt = 20.0f * 3.14159265f / 180.0f;
+
+// Pieces whose long axis, whichever end is up, leans more than tilt radians from the vertical.
+int CountLeaningPieces(const std::vector<RigidBody*>& pieces, float tilt) {
+  int count = 0;
+  for (const RigidBody* piece : pieces) {
+    if (std::fabs(piece->GetRotation()[1 * 3 + 1]) < std::cos(tilt)) ++count;
+  }
+  return count;
+}
 
 TEST(DominoWorldTest, BuildsGroundPiecesAndBallWithTheSceneMaterials) {
   PhysicsWorld world;
@@ -36,6 +51,33 @@
   EXPECT_FLOAT_EQ(y, 10.0f);
 }
 
+TEST(DominoWorldTest, NoPieceOfAFreshLayoutCountsAsToppled) {
+  for (int variant : {0, 2, 3, 4}) {
+    PhysicsWorld world;
+    const DominoBodies bodies = BuildDominoBodies(world, MakeDominoLayout(variant));
+    EXPECT_FALSE(bodies.pieces.empty()) << "layout " << variant;
+    EXPECT_EQ(CountToppledPieces(bodies.pieces), 0) << "layout " << variant;
+  }
+}
+
+TEST(DominoWorldTest, PiecesCountAsToppledOnceTheyLeanClearlyInAnyDirection) {
+  PhysicsWorld world;
+  const DominoBodies bodies = BuildDominoBodies(world, MakeRowsLayout());
+  bodies.pieces[0]->Rotate(1.0f, 0.0f, 0.0f, kSlightTilt);
+  bodies.pieces[1]->Rotate(0.0f, 0.0f, 1.0f, -kSlightTilt);
+  bodies.pieces[2]->Rotate(0.0f, 1.0f, 0.0f, kClearTilt);
+  EXPECT_EQ(CountToppledPieces(bodies.pieces), 0) << "slight leans and a turn on the spot";
+
+  bodies.pieces[3]->Rotate(1.0f, 0.0f, 0.0f, kClearTilt);
+  EXPECT_EQ(CountToppledPieces(bodies.pieces), 1);
+  bodies.pieces[4]->Rotate(1.0f, 0.0f, 0.0f, -kClearTilt);
+  EXPECT_EQ(CountToppledPieces(bodies.pieces), 2);
+  bodies.pieces[5]->Rotate(0.0f, 0.0f, 1.0f, kClearTilt);
+  EXPECT_EQ(CountToppledPieces(bodies.pieces), 3);
+  bodies.pieces[6]->Rotate(0.0f, 0.0f, 1.0f, -kClearTilt);
+  EXPECT_EQ(CountToppledPieces(bodies.pieces), 4);
+}
+
 // The scene's start, as its scripted run plays it: the ball drops into the middle of the rings
 // and lands without touching a piece; holding the up arrow (camera heading +x, as at the
 // scene's start) rolls it outwards through the rings and knocks pieces over.
@@ -52,6 +94,8 @@
 
   for (; frame < 2 * DominoesRun::kBallLandingFrames; ++frame) run.RunFrame(frame);
   EXPECT_GE(CountToppledPieces(bodies.pieces), 15);
+  EXPECT_GE(CountToppledPieces(bodies.pieces), CountLeaningPieces(bodies.pieces, kClearTilt))
+      << "every clearly leaning piece is counted";
   bodies.ball->GetPosition(x, y, z);
   EXPECT_GT(x, 13.3f) << "the ball has crossed every ring";
   for (const RigidBody* piece : bodies.pieces) {
